CheckQueueMemory ignores mode bit 1 when bit 2 is also set. Such an input asks for a second queue object and for a script, but only the creator makes calls and no opener is attached. Damage that arrives while both sides are attached therefore goes unexercised. An input with both bits should have an opener attached from the start of the script. The script should be able to direct its calls to either side, and both should then go through the usual round. If the opener cannot attach, that is a failure. Scripts without bit 1 must behave as they do now.

The first input byte is a set of mode bits. Bit 2 turns the rest of the input into a script, and bit 1 asks for a second queue object that opens the same area. The contract of CheckQueueMemory describes the bits as independent choices. The code does not treat them that way. The branch for mode & 4 returns before open_too is even computed, so an input whose first byte is 6 gets the same treatment as one whose first byte is 4.

The input is accepted and an empty string comes back, so nothing shows that half of the request was dropped. For a fuzzer that is a poor outcome. It spends effort on a bit that has no effect in this branch, and a corpus entry written to exercise two sides passes without doing so. The missing case is also the one closest to real use, where two attached processes make calls on one area while its words change under them.

The script code cannot serve two sides as it stands. RunScript is a member of Exercise, and an Exercise wraps exactly one queue object. The record loop, the stores through q_.header() and the call switch all sit in that one function. The loop therefore has no way to hand a record to another object. The decoding of records has to move out of the class, while the calls themselves stay inside it.

I split the function along that line. Exercise keeps the switch as RunCall, which takes the call number and the value. A free function, again named RunScript, walks the records, performs the stores and picks the side that makes each call. The five call kinds keep their present bodies, including the modulo on the buffer size, the modulo plus one on the message size and the accepted return codes. Only Look's two locals move into their own case, because no other call uses them.

The script then needs a way to say which side makes a call. A call is any word from kFirstCall, 0xFF00, upwards, and only its low three bits select the kind. The next bit, value 8, has no meaning today, so I use it to mean the opener and name it kOpenerCall. Records stay six bytes long and the store range stays the same. When bit 1 of the mode is clear there is no opener, so the new bit is ignored and an existing creator-only script makes the same calls in the same order.

One alternative is to run the whole script on the creator first and only then open the second object, as the non-script path does after Damage. That would honour the mode bit, but it would give little that a laid-over area does not give already: an opener meeting an area that is damaged before it arrives. Another alternative is to run the script once per side. That never mixes calls from the two sides, and the interleaving is what I want.

So the opener attaches before the first record, while the area is still a copy of the fresh one. CXQueue::Open takes the geometry from the header at that moment, so the opener begins with sound values and the script then damages the header under it. The trade-off is that a script does not test Open against a bad header. The path without a script still does that, since its opener arrives after Damage has run.

Because the area is undamaged at that point, any result of Open other than kQueueOk is a broken promise, and I report it as such. This differs from the non-script path, where a refusal can be the correct answer to a damaged header. If I skipped the opener quietly when Open fails, the input would again pass without doing what it asks for, which is the problem I am fixing.

Take the bytes 06 0B FF 24 00 00 00 01 FF 40 00 00 00. The first record has word 0xFF0B and value 36, and the second has word 0xFF01 and value 64. At present both go to the creator: call 3 attempts a write of 37 bytes, call 1 reads into 64 bytes, and no second object exists. With the new code, 0xFF0B has the value-8 bit set, so the opener makes the write. 0xFF01 does not have it, so the creator makes the read, and the message probably crosses from one side to the other.

Now put the record 01 00 00 00 00 00 in front of those two. Its word is 1, which is below kFirstCall, so zero is stored at byte offset 4, the header's block data size. Today only the creator works on after that store. In the new arrangement an opener that took its geometry before the store has to write after it, which is the situation the queue's contract is about. If the first byte is 4 instead of 6, all three records concern the creator alone, as they do now.

Stores need no side. Both objects map the same shared area, so RunScript takes the area pointer that CheckQueueMemory already holds and writes through it. The largest word that counts as a store is 0xFEFF, which puts the last stored byte just below 261,120, well inside the default mapping of 1,049,600 bytes. That bound is the same as before. A tail shorter than six bytes is still ignored, because the loop condition on the size does not change.

The present loop stops once failure_ is set. With two objects I check the side that has just made a call and return its text at once, which requires a small failure() accessor on Exercise. Only a call can set a failure, so checking after calls is enough. The text starts with who_, so a report says whether the opener or the creator broke the promise. After a clean script the opener goes through Run first and the creator follows, the same order as in the non-script path.

The lifetime of the second object needs some care. It is declared ahead of both Exercise objects, which hold references to it and to the creator's queue, so it outlives them and closes when the function returns. The area is copied back from its fresh image at the start of the next input, so whatever closing writes into the header does not carry over. In a creator-only script the second object is constructed but never opened, and Close is documented as safe in that state.

A test should pin that an input of mode 6 with the write and read above gives an empty result, and so does the same input with the leading store. The same records under mode 4 should still pass as well, which covers the ignored bit. I expect these to hold, because each opener call is one that the creator can already make over equally damaged memory. Existing corpus entries with both bits set will now do more work, so the whole corpus still has to be run once with this in place.

@@ -27,6 +27,8 @@
 constexpr size_t kBlockHeaderBytes = ql::kBlockDataOffset;
 // Script records (see RunScript): words below this are stored into, the rest are calls.
 constexpr uint32_t kFirstCall = 0xFF00;
+// Set in a call's word: the opener makes the call, when the input has one.
+constexpr uint32_t kOpenerCall = 8;
 constexpr uint32_t kScriptBufferMax = 4096;
 constexpr uint32_t kScriptMessageMax = 5000;
 
@@ -78,40 +80,31 @@
  public:
   Exercise(CXQueue& queue, const char* who) : q_(queue), who_(who) {}
 
-  // Each 6-byte record is u16 word + u32 value: below kFirstCall the value is stored into that
-  // word of the area (as the other process may at any moment), else it makes call word & 7.
-  void RunScript(std::string_view script) {
-    for (; script.size() >= 6 && failure_.empty(); script.remove_prefix(6)) {
-      const auto* r = reinterpret_cast<const unsigned char*>(script.data());
-      const uint32_t word = platform::DecodeFixed16LE(r);
-      const uint32_t value = Word(r + 2);
-      if (word < kFirstCall) {
-        platform::EncodeFixed32LE(q_.header() + size_t{word} * 4, value);
-        continue;
-      }
-      uint32_t total = 0, sequence = 0;
-      switch (word & 7) {
-        case 0:
-          Look(&total, &sequence);
-          break;
-        case 1:
-          ReadAny(value % (kScriptBufferMax + 1));
-          break;
-        case 2: {
-          uint32_t rc = Timed("DropOldest", [&] { return q_.DropOldest(); });
-          if (rc != kQueueOk && rc != kQueueEmpty)
-            Fail("DropOldest returned " + std::to_string(rc));
-          break;
-        }
-        case 3:
-          WriteOne(value % kScriptMessageMax + 1);
-          break;
-        default: {
-          uint32_t rc = Timed("WaitForData", [&] { return q_.WaitForData(0); });
-          if (rc != kQueueOk && rc != kQueueTimeout)
-            Fail("WaitForData returned " + std::to_string(rc));
-          break;
-        }
+  // Makes call `which` of a script (see RunScript); `value` sizes its buffer or message.
+  void RunCall(uint32_t which, uint32_t value) {
+    switch (which) {
+      case 0: {
+        uint32_t total = 0, sequence = 0;
+        Look(&total, &sequence);
+        break;
+      }
+      case 1:
+        ReadAny(value % (kScriptBufferMax + 1));
+        break;
+      case 2: {
+        uint32_t rc = Timed("DropOldest", [&] { return q_.DropOldest(); });
+        if (rc != kQueueOk && rc != kQueueEmpty)
+          Fail("DropOldest returned " + std::to_string(rc));
+        break;
+      }
+      case 3:
+        WriteOne(value % kScriptMessageMax + 1);
+        break;
+      default: {
+        uint32_t rc = Timed("WaitForData", [&] { return q_.WaitForData(0); });
+        if (rc != kQueueOk && rc != kQueueTimeout)
+          Fail("WaitForData returned " + std::to_string(rc));
+        break;
       }
     }
   }
@@ -123,6 +116,9 @@
     RunWrites();
     return failure_;
   }
+
+  // The first broken promise so far; empty when there is none.
+  const std::string& failure() const { return failure_; }
 
  private:
   void Fail(const std::string& what) {
@@ -307,6 +303,28 @@
   bool saw_corrupt_ = false;
 };
 
+// Runs a script until a call breaks a promise, and returns what broke (empty: nothing did). Each
+// 6-byte record is u16 word + u32 value: below kFirstCall the value is stored into that word of
+// the area (as the other process may at any moment), else it makes call word & 7. The creator
+// makes the call unless there is an opener and the word has kOpenerCall set.
+std::string RunScript(std::string_view script, unsigned char* area, Exercise& creator,
+                      Exercise* opener) {
+  for (; script.size() >= 6; script.remove_prefix(6)) {
+    const auto* r = reinterpret_cast<const unsigned char*>(script.data());
+    const uint32_t word = platform::DecodeFixed16LE(r);
+    const uint32_t value = Word(r + 2);
+    if (word < kFirstCall) {
+      platform::EncodeFixed32LE(area + size_t{word} * 4, value);
+      continue;
+    }
+    Exercise& side = opener != nullptr && (word & kOpenerCall) != 0 ? *opener : creator;
+    side.RunCall(word & 7, value);
+    if (!side.failure().empty())
+      return side.failure();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckQueueMemory(std::string_view input) {
@@ -318,15 +336,27 @@
   unsigned char* shared = area.queue.header();
   std::memcpy(shared, area.fresh.data(), area.fresh.size());
   const unsigned char mode = static_cast<unsigned char>(input[0]);
+  const bool open_too = (mode & 2) != 0;
   if ((mode & 4) != 0) {
-    // Calls with the other side's stores in between, then the usual round.
-    Exercise scripted(area.queue, "creator");
-    scripted.RunScript(input.substr(1));
-    std::string failure = scripted.Run();
+    // Calls with the other side's stores in between, then the usual round for each side.
+    CXQueue second;
+    if (open_too) {
+      // Attached while the area is still whole: the script damages it under a live opener.
+      uint32_t rc = second.Open(area.name.c_str());
+      if (rc != kQueueOk)
+        return "Open of an undamaged area returned " + std::to_string(rc);
+    }
+    Exercise creator(area.queue, "creator");
+    Exercise opener(second, "opener");
+    std::string failure =
+        RunScript(input.substr(1), shared, creator, open_too ? &opener : nullptr);
+    if (failure.empty() && open_too)
+      failure = opener.Run();
+    if (failure.empty())
+      failure = creator.Run();
     return failure;
   }
   Damage(shared, input);
-  const bool open_too = (mode & 2) != 0;
 
   // The opener first: it reads the damaged geometry before the creator's calls repair anything.
   if (open_too) {
